When an error code maps to a non-zero message number that the string table has no text for, the user gets an empty message box and the caller's detail is lost. Show the message number, the code and any detail instead, so the failure can be identified. Number 0 keeps its empty box.

show_error_message gets a string number from error_message_number, loads that string into format and puts the detail in at the first "%s". The result of win::LoadString is ignored. For an unknown string LoadString answers 0 and leaves the buffer empty, so text is empty, the search for "%s" finds nothing, and detail is dropped. The user sees a caption and an icon with no message. Outside programs reach this function through an exported wrapper that passes their code and kind on, so a code that the table does not foresee can probably arrive here.

LoadString already tells me what I need: an answer of 0 for a non-zero number means that there is no text to show. I build a plain text from number, code and detail in that case. Adding strings to the table would only help for codes known in advance. Showing detail alone would still give an empty box when the caller passes none, and would not say which code failed. Number 0 is different: the existing comment describes its empty box as the expected outcome, so I leave that case alone.

Take number 16784 with code 16384 and detail "ORDERS", and assume that the table has no string 16784. Today the box text is "". With the change it is "Error 16784 (code 16384): ORDERS". With a null or empty detail it is "Error 16784 (code 16384)", without a trailing colon. If the loaded string is "Cannot open %s.", the box says "Cannot open ORDERS." both before and after.

The order matters for a detail that itself contains "%s". I set the replacement text after the substitution step, so such a detail appears as it was passed. A test should pin down the text for a missing string with and without a detail, a detail containing "%s", and the empty text for number 0. The constant number is not touched, and neither is the check on the owner window.

@@ -18,6 +18,17 @@
 // The longest status text set_status_text keeps, without its zero byte, so a buffer of 256 bytes
 // holds whatever that method stored.
 constexpr std::size_t kStatusMax = 255;
+
+// The box's text for a number that the string table has no text for, such as
+// "Error 16784 (code 16384): ORDERS". Without a detail it ends after the code.
+std::string missing_message_text(win::WORD number, win::WORD code, const char* detail) {
+    std::string text = "Error " + std::to_string(number) + " (code " + std::to_string(code) + ")";
+    if (detail && *detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,11 +88,14 @@
     const win::WORD number = error_message_number(code, kind);
     char format[128] = {};
     // Number 0 loads nothing, so the box then appears with an empty text.
-    if (number) win::LoadString(instance(), number, format, sizeof format);
+    const bool missing =
+        number != 0 && win::LoadString(instance(), number, format, sizeof format) == 0;
     // The detail goes in at the first "%s"; it is never read as a format.
     std::string text(format);
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, detail ? detail : "");
+    // Set after the replacement above, so a "%s" within the detail stays as it is.
+    if (missing) text = missing_message_text(number, code, detail);
     // An owner that is gone or disabled is dropped, and the box is shown without one.
     if (owner && !(win::IsWindow(owner) && win::IsWindowEnabled(owner))) owner = 0;
     win::MessageBox(owner, text.c_str(), caption ? caption : "", win::MB_ICONINFORMATION);
